The layout tests check that an applied layout is the one that would be kept. They should also cover changes made afterwards in the report window: reversing the sort, resizing a column, and replacing a relative period with typed dates. Otherwise an operator's own arrangement could be lost unnoticed.

The existing check compares `c->layout()` with `l` after `applyLayout` and a run, so it shows that a layout passes through the controller unchanged. Closing a window probably saves whatever `layout()` returns at that moment, including what the operator has done since. Those changes arrive through other members: `setSort`, `setColumnWidth`, `setDateRange` and `setPeriod`. If one of them updated the grid but not the state behind `layout()`, the present comparison would still pass.

I continue the existing run for the sort and the width, because it already has rows to reorder. The amounts there are 20 for 扳手 and 26.97 for 螺丝刀, shown in ascending order. After `setSort("Amt", true)` the names must read 螺丝刀, 扳手 without another run. I then make the same two changes to `l` and compare whole layouts again. Comparing only the changed members would be weaker, because the full comparison also catches a setter that disturbs a filter or the period.

`setColumnWidth` ignores a column index outside the list. The grid has two columns, so index 2 is the first one past the end and makes a useful boundary case: width 200 on column 0 must be kept, and width 90 on column 2 must leave no trace.

The dates need no rows, so they get a test of their own. With the test's day at 2026-12-13, `LastMonth` gives 2026-11-01 to 2026-11-30. Typing 2026-05-01 to 2026-05-09 must then turn the kept period into a `Fixed` one with exactly those dates. If it stayed `LastMonth`, the layout would reopen on other days than the operator typed. Choosing `LastMonth` again must make the kept period relative once more, with the November start back in `dateFrom()`. The controller declares this behaviour for `setDateRange` and `setPeriod`, so the program itself needs no change.

@@ -134,6 +134,16 @@
     EXPECT_EQ(grid.totals.value(1), "46.97");
     EXPECT_EQ(c->layout(), l) << "what is applied is what would be kept";
 
+    // The operator reverses the sort and widens a column: the rows turn at
+    // once, and what would be kept follows.
+    c->setSort("Amt", true);
+    c->setColumnWidth(0, 200);
+    c->setColumnWidth(2, 90); // past the last column: ignored
+    EXPECT_EQ(column(c->gridTable(), "Goods_name"), (QStringList{"螺丝刀", "扳手"}));
+    l.sortDescending = true;
+    l.columns[0].width = 200;
+    EXPECT_EQ(c->layout(), l);
+
     // Back to the default: the definition's columns, the statement's order at
     // once, no filter.
     c->applyLayout(defaultLayout(c->def()));
@@ -143,6 +153,19 @@
     ASSERT_TRUE(c->run());
     EXPECT_EQ(c->gridTable().columns.size(), c->def().gridFields.size());
     EXPECT_EQ(column(c->gridTable(), "Goods_no"), (QStringList{"G01", "G02"}));
+}
+
+// Typed dates replace a relative period in what would be kept, and back.
+TEST_P(LayoutTest, TypedDatesAreKeptAsFixed) {
+    auto c = report("TFrmXSFHHZTJB");
+    c->setPeriod({PeriodKind::LastMonth, {}, {}}); // today is 2026-12-13
+    EXPECT_EQ(c->dateFrom(), QDate(2026, 11, 1));
+    EXPECT_EQ(c->dateTo(), QDate(2026, 11, 30));
+    c->setDateRange({2026, 5, 1}, {2026, 5, 9});
+    EXPECT_EQ(c->layout().period, (Period{PeriodKind::Fixed, {2026, 5, 1}, {2026, 5, 9}}));
+    c->setPeriod({PeriodKind::LastMonth, {}, {}});
+    EXPECT_EQ(c->layout().period.kind, PeriodKind::LastMonth);
+    EXPECT_EQ(c->dateFrom(), QDate(2026, 11, 1));
 }
 
 TEST(Periods, RelativePeriodsResolveAgainstToday) {
